When the port stops answering while a race is running, the operator's notice says nothing about that race. One notice even tells the operator to select the port again, which ends the race, and gives no warning of it. If a race is running when an outage notice appears, the notice should say what selecting the port again does to it. Without a race, the texts stay as they are.

watchPort shows one of two notices when the open port is no longer current. portStoppedMessage covers reads that fail often enough and for long enough, and portSilentMessage covers a port that has not answered for portSilenceNoticeMs. Both build their text from the port name alone, so the operator reads the same words whether the track is empty or a race is under way. The stopped notice ends by asking the operator to plug the adapter back in and select the port again with its button. The window handles that selection through changePort, which leaves no race running. The operator is therefore told to do something that ends the race and is not warned about it.

The two outages need different advice. After a stopped port, selecting it again is the way back, so the notice should say that the race ends with it and that the times still missing should come from the stopwatches. The present stopped text does not mention stopwatches at all. A silent port may recover by itself: watchPort already treats a current reading as the end of the outage. In that case the operator should know that measuring goes on if the port answers, and that selecting it again would end the race. One shared sentence would blur this difference, so each message function gets its own.

I could instead make the port change keep the race alive, but that alters the race's behaviour, while the gap here is in what the operator is told. A separate second notice would also be worse, because the instruction and its consequence belong in one text. I pass a plain bool to the two functions, computed in watchPort from state_.raceState == 1, and append the extra sentence on a new line after the existing text. The conditions, their order and the once-per-outage flag stay unchanged.

Take COM1 with enough failed reads to count as stopped. Today the notice ends with "vyberte port znovu tlačítkem COM1." whether raceState is 0 or 1. With the new lines, raceState 0 gives exactly that text, and raceState 1 adds a line saying that a race is running, that selecting the port ends it and that missing times should be taken from the stopwatches. With 3 failed reads and no answer for 250 ms, the silent notice appears as before, and it gains its own extra line only when raceState is 1.

One limit remains. The notice is given once per outage, so a race started by hand after the notice has appeared gets no second one. Repeating it would break that rule, and I leave it alone. Tests should pin down both notices with and without a running race: the unchanged text when none runs, the same text followed by the matching sentence when one does, and still a single notice per outage. Any existing test that compares a whole notice during a race has to be checked, since that text grows.

@@ -22,19 +22,33 @@
 const QString disqualifiedText = QStringLiteral("diskvalifikace");
 const QString blank = QStringLiteral(" ");
 
-QString portStoppedMessage(const QString& port) {
-    return QStringLiteral("Port %1 přestal odpovídat – převodník byl nejspíš odpojen. Dokud "
-                          "neodpovídá, kontakty se nečtou a nic se neměří.\nZapojte převodník "
-                          "zpět a vyberte port znovu tlačítkem %1.")
-        .arg(port);
-}
-
-QString portSilentMessage(const QString& port) {
-    return QStringLiteral("Port %1 neodpovídá: čtení kontaktů vázne déle než %2 ms (kabel, "
-                          "rozbočovač bez napájení, rušení). Dokud neodpovídá, kontakty se "
-                          "nečtou a nic se neměří; časy z té doby berte ze stopek.")
-        .arg(port)
-        .arg(Race::portSilenceNoticeMs);
+// Choosing a port again ends a running race, so both messages say so while one runs.
+QString portStoppedMessage(const QString& port, bool raceRunning) {
+    QString text =
+        QStringLiteral("Port %1 přestal odpovídat – převodník byl nejspíš odpojen. Dokud "
+                       "neodpovídá, kontakty se nečtou a nic se neměří.\nZapojte převodník "
+                       "zpět a vyberte port znovu tlačítkem %1.")
+            .arg(port);
+    if (raceRunning) {
+        text += QStringLiteral("\nPrávě běží závod: výběrem portu skončí. Časy, které v něm "
+                               "ještě chybějí, berte ze stopek.");
+    }
+    return text;
+}
+
+QString portSilentMessage(const QString& port, bool raceRunning) {
+    QString text =
+        QStringLiteral("Port %1 neodpovídá: čtení kontaktů vázne déle než %2 ms (kabel, "
+                       "rozbočovač bez napájení, rušení). Dokud neodpovídá, kontakty se "
+                       "nečtou a nic se neměří; časy z té doby berte ze stopek.")
+            .arg(port)
+            .arg(Race::portSilenceNoticeMs);
+    if (raceRunning) {
+        // This port may still come back by itself, and the race then goes on.
+        text += QStringLiteral("\nPrávě běží závod: odpoví-li port znovu, měření pokračuje; "
+                               "novým výběrem portu by závod skončil.");
+    }
+    return text;
 }
 
 // Each arg fills the lowest-numbered placeholder left, so port goes to %1, lateBy to both %2 and
@@ -181,14 +195,15 @@
     if (portTroubleTold_ || portName_.isEmpty()) {
         return;
     }
+    const bool raceRunning = state_.raceState == 1;
     // Example: 3 failed reads with no answer for 250 ms give the silence notice, not the stopped
     // one.
     if (lines.failedReads >= portFailureReads && now - lines.failingSince >= portFailureSpanMs) {
         portTroubleTold_ = true;
-        window_->showNotice(portStoppedMessage(portName_));
+        window_->showNotice(portStoppedMessage(portName_, raceRunning));
     } else if (now - lines.answeredAt >= portSilenceNoticeMs) {
         portTroubleTold_ = true;
-        window_->showNotice(portSilentMessage(portName_));
+        window_->showNotice(portSilentMessage(portName_, raceRunning));
     }
 }
 
